The end-to-end test for managing the fleet passes in cases it is meant to catch. It says that only changed settings keys go out, yet it would also pass if the whole form were sent and overwrote a change made in another session. The agent's name, the room's goal and the teammate's deletion are judged from the sessions and their answers, not from what the server holds. The settings step also reads the acting session's teammate after checking only the other session. Make the test prove these outcomes against the server, without losing any existing check.

The settings step carries the comment that only the changed keys go out, but nothing in it can tell a partial update from a complete one. It takes `loaded` from the acting session, copies it into `edited`, changes the title and expects the title to come back as "Researcher". While that happens nobody else touches the teammate. A body with every field of the form would therefore write the same values back and give the same result.

The difference becomes observable only when the form is stale. If another session changes a different field after `loaded` was taken, a partial update leaves that field alone and a complete one restores the old value. The test already has a second connected session, `watcher`, so it can make that competing change itself. That is also the situation in which sending only the changed keys matters to a user with two windows or two devices.

Suppose the description in `loaded` is some text D. Under the present lines the title goes from its old value to "Researcher", and the description is D whether or not it was part of the request, so both behaviours pass. Under the new lines `watcher` first sets the description to "Reads the papers", and then the acting session saves its stale form with the new title. A partial update answers with "Researcher" and "Reads the papers". A complete one answers with "Researcher" and D, and the description check fails.

This scenario proves something only if D is not already "Reads the papers", so I assert that the two differ before the competing change. I also require that `watcher.updateBot` returns a teammate, because an empty optional means that nothing was sent, and then there would be no competing change to preserve. The watcher's form comes from its own fleet, so its request is an ordinary edit in its own right.

There is a smaller mistake in the same step. The wait before `loaded` checks that `watcher` has the teammate, but the next line dereferences the result of `findBot` on `session`. If the acting session had lost the teammate by then, the test would crash on a null pointer instead of reporting a failed assertion. An assertion on `session` belongs directly before that dereference. The wait on `watcher` stays, because the new scenario dereferences that result as well.

The second weakness is where the evidence comes from. After `createAgent`, the name is read from the returned `AgentCreation` and from the fleet of the session that made the call. The goal is read from the returned `RoomCreation`, while the watcher is asked only for the room's name. The deletion is checked in the two sessions' fleets. These checks are useful, but they look at client state or at an answer to the client, and a session that starts later depends on what the server kept.

I want an independent read of the roster for this. `TarselSessionTransport` already offers `roster`, which returns a `Fleet`, and it can be built from a `TarselTransport` for the account. A small `savedFleet` helper makes such a client, asks for the roster and returns the fleet by value. It passes `LiveSessionModel::transcriptPage` as the message count, so I do not introduce a new number whose handling by the server I would have to check.

A third `LiveSessionModel` connected late could do the same job, and I considered it. It would need its own wait for the live state at every point of interest, and its event stream would keep changing its fleet afterwards. A single roster request gives a fixed snapshot at a known moment, right after the awaited operation has finished. It also keeps the read outside the class whose behaviour the test examines.

`findBot` currently accepts only a session, so the search moves into an overload that takes a `Fleet`, and the session overload forwards to it. Existing calls keep their meaning. The lookup returns a pointer into the list it searches, so a snapshot must outlive that pointer. For that reason each snapshot is stored in a named local such as `afterRename`, and the helper's comment states the requirement. Calling `findBot` on a temporary fleet and then dereferencing the result would read freed memory.

For the room, the snapshot must hold exactly one group, with the name "Launch", the goal "Ship the beta" and both chosen teammates. Room creation in the transport takes a name and member ids but no goal, so the goal probably travels in a second request, which makes it the part most worth reading back. I compare through `RoomDraft::fromRoom`, which maps the bulletin to the goal. I check membership with `contains`, because the order of the members is not what this test is about.

After the settings change, the snapshot has to show the name "Scout", the title "Researcher" and the new description together. The name guards against an update that disturbs a field neither session meant to change. The wait on the watcher now requires the description along with the title, so its fleet must settle on both changes. The check that an unchanged form sends nothing remains as it is, and it still passes `edited` on both sides, so the competing description does not affect it.

After the deletion, a last snapshot must lack `helper` and still contain `scout`. I take it after the existing waits, so the checks on the two sessions keep their place and their meaning. I leave out what happens to the room's member list when a member is deleted, since that rule would have to be checked on the server first. The opening comment of the test gains a sentence saying that the fleet changes are read back from the server, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Managing the fleet through the live session against the real local server: an agent created and
 // renamed, this computer's teammates published to the account's bot index, a room made with its goal,
 // a teammate's settings changed (a second session sees the teammate's frame), an image uploaded for the
-// composer, and a teammate deleted.
+// composer, and a teammate deleted. The changes to the fleet are also read back from the server itself, so
+// that no check rests on a session's own copy alone.
 #include "LocalServerProcess.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Roster/InMemoryRosterConsentStorage.h"
@@ -29,13 +30,26 @@
     return made;
 }
 
-const ZuzodozizOrir::Bot *findBot(const LiveSessionModel &session, const QString &id)
+// The fleet as the server holds it now, read by a client of its own beside the sessions under test.
+ZuzodozizOrir::Fleet savedFleet(const ZerezuvAccount &account)
 {
-    for (const auto &bot : session.fleet().bots) {
+    TarselSessionTransport transport{TarselTransport(account)};
+    return runTask(transport.roster(LiveSessionModel::transcriptPage));
+}
+
+// Points into `fleet`, which has to outlive the answer.
+const ZuzodozizOrir::Bot *findBot(const ZuzodozizOrir::Fleet &fleet, const QString &id)
+{
+    for (const auto &bot : fleet.bots) {
         if (bot.id == id)
             return &bot;
     }
     return nullptr;
+}
+
+const ZuzodozizOrir::Bot *findBot(const LiveSessionModel &session, const QString &id)
+{
+    return findBot(session.fleet(), id);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     ASSERT_TRUE(findBot(session, scout.bot.id));
     EXPECT_EQ(findBot(session, scout.bot.id)->name, QStringLiteral("Scout"));
     EXPECT_EQ(window.selectedThreadId(), scout.bot.threadId);
+    const ZuzodozizOrir::Fleet afterRename = savedFleet(account);
+    ASSERT_TRUE(findBot(afterRename, scout.bot.id));
+    EXPECT_EQ(findBot(afterRename, scout.bot.id)->name, QStringLiteral("Scout"));
     const AgentCreation helper = runTask(session.createAgent(QString()));
     EXPECT_FALSE(helper.bot.name.isEmpty());
 
@@ -88,20 +105,45 @@
     EXPECT_EQ(window.selectedThreadId(), room.room.threadId);
     ASSERT_TRUE(waitUntil([&] { return watcher.fleet().groups.size() == 1; }));
     EXPECT_EQ(watcher.fleet().groups.first().name, QStringLiteral("Launch"));
+    // The server kept the goal and the members, not only the name.
+    const ZuzodozizOrir::Fleet afterRoom = savedFleet(account);
+    ASSERT_EQ(afterRoom.groups.size(), 1);
+    const RoomDraft savedRoom = RoomDraft::fromRoom(afterRoom.groups.first());
+    EXPECT_EQ(savedRoom.name, QStringLiteral("Launch"));
+    EXPECT_EQ(savedRoom.goal, QStringLiteral("Ship the beta"));
+    EXPECT_TRUE(savedRoom.contains(scout.bot.id));
+    EXPECT_TRUE(savedRoom.contains(helper.bot.id));
 
-    // Settings: only the changed keys go out; the other session learns it from the teammate's frame.
+    // Settings: only the changed keys go out; the other session learns it from the teammate's frame. That
+    // session changes the description after this one's form was loaded, so a form sent whole would put the
+    // old description back.
     ASSERT_TRUE(waitUntil([&] { return findBot(watcher, scout.bot.id) != nullptr; }));
+    ASSERT_TRUE(findBot(session, scout.bot.id));
     const BotSettingsDraft loaded = BotSettingsDraft::fromBot(*findBot(session, scout.bot.id));
+    const QString description = QStringLiteral("Reads the papers");
+    ASSERT_NE(loaded.description, description);
+    const BotSettingsDraft watched = BotSettingsDraft::fromBot(*findBot(watcher, scout.bot.id));
+    BotSettingsDraft described = watched;
+    described.description = description;
+    ASSERT_TRUE(runTask(watcher.updateBot(scout.bot.id, watched, described)));
     BotSettingsDraft edited = loaded;
     edited.title = QStringLiteral("Researcher");
     const std::optional<ZuzodozizOrir::Bot> updated =
         runTask(session.updateBot(scout.bot.id, loaded, edited));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->title, QStringLiteral("Researcher"));
+    EXPECT_EQ(BotSettingsDraft::fromBot(*updated).description, description) << "only the title goes out";
+    const ZuzodozizOrir::Fleet afterSettings = savedFleet(account);
+    ASSERT_TRUE(findBot(afterSettings, scout.bot.id));
+    const BotSettingsDraft kept = BotSettingsDraft::fromBot(*findBot(afterSettings, scout.bot.id));
+    EXPECT_EQ(kept.name, QStringLiteral("Scout"));
+    EXPECT_EQ(kept.title, QStringLiteral("Researcher"));
+    EXPECT_EQ(kept.description, description);
     EXPECT_FALSE(runTask(session.updateBot(scout.bot.id, edited, edited))) << "nothing changed, nothing sent";
     ASSERT_TRUE(waitUntil([&] {
         const auto *seen = findBot(watcher, scout.bot.id);
-        return seen && seen->title == QStringLiteral("Researcher");
+        return seen && seen->title == QStringLiteral("Researcher")
+            && BotSettingsDraft::fromBot(*seen).description == description;
     }));
     const QList<BotModelChoice> choices = runTask(session.modelChoices());
     EXPECT_FALSE(choices.isEmpty());
@@ -138,4 +180,8 @@
     EXPECT_FALSE(findBot(session, helper.bot.id));
     ASSERT_TRUE(waitUntil([&] { return findBot(watcher, helper.bot.id) == nullptr; }));
     EXPECT_TRUE(findBot(watcher, scout.bot.id));
+    // The server no longer lists it either, and keeps the other teammate.
+    const ZuzodozizOrir::Fleet afterDeletion = savedFleet(account);
+    EXPECT_FALSE(findBot(afterDeletion, helper.bot.id));
+    EXPECT_TRUE(findBot(afterDeletion, scout.bot.id));
 }
